Make `printc` and `prints` treat `_vinfo.via_bios` correctly and alike. With `via_bios` set, the attribute they are given is mapped twice before it reaches the cell, while the direct and retrace paths map it once. The screen description promises the same cells on every path, and that holds today only if mapping a mapped attribute changes nothing. The two functions also disagree when `snow_wait` is set as well: `printc` goes through the BIOS, but `prints` ignores `via_bios`. The BIOS should win in both, with the cursor left where it was.

Both `printc` and `prints` begin with `attr = mapattr(attr)`, so everything below that line works with a mapped attribute. The direct path packs it into a cell word with `cell_word`, and the retrace path hands it to `cgawrword` or `cgawrstr`. The BIOS path calls `bios_write`, which puts the cursor on the cell and then calls `putchat`. `putchat` is a public operation that takes a raw attribute, so it calls `mapattr` again. The attribute is therefore mapped twice on this one path.

The second mapping matters when `mono_map` is set, because `mapattr` then turns colour into monochrome. Take `printc(1, 0, 0x1E, 'A')` with `via_bios` and `mono_map` set, and let m be `mapattr(0x1E)`. Cell 80 receives character 0x41 with attribute `mapattr(m)` today, whereas the direct path stores 0x41 with m. The two agree only if `mapattr` returns m unchanged when it is given m. I have not established that for every attribute, and `bios_write` should not depend on it. After the change the BIOS path writes m itself, so the two paths agree whatever the mapping table looks like.

The other defect is in how the path is chosen. `printc` tests `via_bios` first and `snow_wait` second, while `prints` tests them in the opposite order. With only one flag set the order makes no difference. With both set, `printc` uses the BIOS and `prints` writes through `cgawrstr`, so a caller that draws a border with one function and a title with the other uses two different paths. It also means that, with `mono_map` on, `printc` maps twice and `prints` once under identical settings.

I let the BIOS win. The screen description says that `via_bios` sends cells through the video BIOS, while `snow_wait` makes direct accesses wait for a retrace. The second flag qualifies direct accesses, so it has nothing to act on once the BIOS does the writing. `printc` already follows that reading, which leaves `prints` as the one to change. The run operations live elsewhere, and I still have to check which flag they test first.

For the double mapping, I make `bios_write` call `bios::write_char_attr` with a count of 1, which is the same BIOS call that `putchat` makes, minus the mapping. Taking `mapattr` out of `putchat` would be wrong, because its callers pass raw attributes and rely on it. Mapping only on the non-BIOS branches of `printc` and `prints` would also give one mapping, but it would scatter a rule that now sits in the first line of each function, and `prints` would map again for every character on the BIOS path.

For the choice of path, swapping the two tests in `prints` would be enough today. The order would still be written down twice, though, and that duplication is how the functions came to disagree. I prefer one small helper, `chosen_path`, that reads the flags and returns an enumerator, with both functions branching on the result. The reason for the order then has a single place for its comment.

With both flags set, `prints(0, 0, 0x9E, "*")` currently reaches `cgawrstr` at offset 0. Afterwards it makes a `CursorKeeper`, visits cell 0 and writes there through the BIOS. The keeper saves the position on construction and restores it on destruction, so the cursor ends where it began. A string that starts before cell 0 or runs past the last cell is still safe, since `bios_write` checks `on_screen` for each cell. The `has_video_address` test stays with the retrace branch, because only that branch converts the cell number to an `int` offset.

With `via_bios` clear, nothing changes for either function: the retrace and direct branches keep their calls and arguments. With `via_bios` set and `mono_map` clear, the written attribute should also stay the same, since `mapattr` then probably returns its argument as it is. `write_char_attr` takes the low byte of `ch` and `attr`, as it did when `putchat` called it, so wide arguments need no extra masking.

A test should set `via_bios` and `mono_map`, write a cell with `printc` and a short string with `prints` for every attribute from 0x00 to 0xFF, and compare the cells with those from the direct path. It should repeat this with `snow_wait` also set and check that the cursor has not moved. That second case cannot prove which path `prints` took, because the paths are meant to give equal cells, but it does pin down that the combination is safe.

@@ -1,6 +1,7 @@
 // Writing cells: printc and prints on the path _vinfo chooses, and the cell
 // at the cursor through the BIOS. Whatever the path, cell (row, col) is the
-// linear cell row * 80 + col, and a cell outside the array is skipped.
+// linear cell row * 80 + col, a cell outside the array is skipped, and the
+// attribute is mapped exactly once.
 #include <cstdint>
 
 #include "textwin/screen.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // The BIOS way to write one cell: visit it, write at the cursor. The caller
-// puts the cursor back.
+// has mapped the attribute, so this does not go through putchat, which would
+// map it again. The caller puts the cursor back.
 void bios_write(std::int64_t cell, int ch, int attr) {
   if (video_memory::on_screen(cell)) {
     video_memory::put_cursor_on(cell);
-    putchat(ch, attr);
+    bios::write_char_attr(ch, attr, 1);
   }
 }
 
@@ -32,6 +34,17 @@
   int col_ = 0;
 };
 
+// The ways to the cells. The BIOS comes before the retrace wait: snow_wait
+// speaks of direct accesses, and with via_bios set there are none.
+enum class Path { kDirect, kRetrace, kBios };
+
+Path chosen_path() {
+  if (_vinfo.via_bios != 0) {
+    return Path::kBios;
+  }
+  return _vinfo.snow_wait != 0 ? Path::kRetrace : Path::kDirect;
+}
+
 int char_at(const char* str, std::int64_t i) { return static_cast<unsigned char>(str[i]); }
 
 void store_string(std::int64_t first, const char* str, int attr) {
@@ -45,10 +58,11 @@
 void printc(int row, int col, int attr, int ch) {
   attr = mapattr(attr);
   const std::int64_t cell = video_memory::cell_number(row, col);
-  if (_vinfo.via_bios != 0) {
+  const Path path = chosen_path();
+  if (path == Path::kBios) {
     const CursorKeeper keeper;
     bios_write(cell, ch, attr);
-  } else if (_vinfo.snow_wait != 0) {
+  } else if (path == Path::kRetrace) {
     if (video_memory::on_screen(cell)) {
       cgawrword(video_memory::video_offset(cell), cell_word(ch, attr));
     }
@@ -60,22 +74,24 @@
 void prints(int row, int col, int attr, const char* str) {
   attr = mapattr(attr);
   const std::int64_t first = video_memory::cell_number(row, col);
-  if (_vinfo.snow_wait != 0) {
+  const Path path = chosen_path();
+  if (path == Path::kBios) {
+    const CursorKeeper keeper;
+    for (std::int64_t i = 0; str[i] != '\0'; ++i) {
+      bios_write(first + i, char_at(str, i), attr);
+    }
+  } else if (path == Path::kRetrace) {
     if (video_memory::has_video_address(first)) {
       cgawrstr(video_memory::video_offset(first), str, attr);
     } else {
       store_string(first, str, attr);
-    }
-  } else if (_vinfo.via_bios != 0) {
-    const CursorKeeper keeper;
-    for (std::int64_t i = 0; str[i] != '\0'; ++i) {
-      bios_write(first + i, char_at(str, i), attr);
     }
   } else {
     store_string(first, str, attr);
   }
 }
 
+// Takes an attribute that is not mapped yet, and maps it.
 void putchat(int ch, int attr) { bios::write_char_attr(ch, mapattr(attr), 1); }
 
 CellWord readchat() { return bios::read_char_attr(); }
